The window placement tests judge a start almost wholly by the window itself. What the placement reports in twips is checked only indirectly, through the saved text, and only for a place that fits. A place that had to be brought onto this screen is never saved and loaded again, so a window that shifts or shrinks at every later start would go unnoticed.

Please have the tests check the reported place before and after the window is shown. They should also confirm that a corrected place survives a save and the next start unchanged. The existing checks must stay.

WidgetPlacement has two directions: setPlacement puts a window somewhere, and left, top, width and height report where it is, in twips. The tests exercise the first direction directly, but they touch the second only through SaveSettings. In the five-start test the window is loaded, shown, compared in pixels and saved, and the saved text is compared with that of the first start. A wrong reading can show up there, but only after it has been turned into text, and only for the moment when the frame is already drawn.

The moment before the show matters just as much. The header of WidgetPlacement promises that reading gives back exactly what was set, whether or not the desktop has drawn a frame yet. That promise is why the left and top belong to the frame while the width and height belong to the client area. No line of the five-start loop reads the placement between LoadSettings and the show, so that half of the promise has no direct check. I want the same four numbers compared at both moments.

The larger gap is in the test for places from another screen. It calls setPlacement on a temporary WidgetPlacement, shows the window and checks that the work area contains the frame. Then, for a narrow enough window, it checks that the width is unchanged, and the case ends there. The corrected place is never read back, never saved and never loaded. Yet a user who moves to a smaller screen corrects the place once and then starts the program from the corrected value every time after that.

An example shows what slips through. Take a kept place of -3000, -2000 with a client size of 500 by 400. The present call passes -45000, -30000, 7500 and 6000 twips, and the present check accepts any result whose frame lies inside the work area. If the correction took a few more pixels off the position at each start, every one of those results would still be inside, and the test would pass. With the new checks, the position and size after the first show become the expected value. The second window must report exactly that value times 15, both before and after its own show.

The case that fits can be followed in the same way. For 40, 30, 300 by 200, the present lines compare pos and size in pixels on a window that is never shown. The new lines keep both comparisons and also expect 600, 450, 4500 and 3000 twips from the placement. They then show the window and expect the same four numbers again, now with whatever frame the desktop has given it. A reading that counted the frame in the width would give more than 4500 after the show and fail.

I put the two conversions into the fixture. One helper takes a place in pixels and passes it to setPlacement in twips, which removes the repeated multiplication at both call sites. The other compares the four getters with a place in pixels, and it takes a short phrase for SCOPED_TRACE so that a failure names the moment as well as the case. I keep the literal 15.0 in both helpers instead of asking twipsPerPixelX and twipsPerPixelY. The expected unit should not come from the object under test, and the products are whole numbers, so exact comparison of doubles is safe.

I considered checking only the saved text after the second start, as the five-start loop does. That would be shorter, but a mismatch would not say whether the load, the show or the reading is at fault. Comparing the readings at each stage narrows it down, and the text comparison still closes the round trip. I also considered feeding hand-written settings lines to LoadSettings. Saving through SaveSettings is better here, because the value that the next start reads is then the one the program itself writes.

The expected value for the second start has to be taken from the first window after its show, not computed in the test. How much room the frame needs depends on the desktop, so a fixed number would tie the test to one platform. I therefore use the window's pos and size, which are the quantities that the header says the placement reports. The placement becomes a named object because it is needed again for reading and saving. The first window is hidden before the next one appears, so that only one window is on the desktop at a time, as in a real restart.

These expectations should hold for the program as it stands. A corrected place already fits the work area with its frame, and the existing rule is that a place that fits stays as it was. Correcting it a second time should therefore change nothing. I cannot confirm this from the correction code itself, so the first run should pay attention to the cases where the window had to shrink, since those use the whole work area.

No production code or stored format is involved, and each existing assertion keeps its present form. The comment above the five-start test gains the statement about the readings, since that is now part of what the test pins down. The fixed place in that test gets a name because the two new comparisons share it, while the pixel checks next to them keep their literal numbers.

@@ -16,6 +16,20 @@
 
 class WidgetPlacementTest : public test::ProgramFolderFixture {
 protected:
+    // Sets a place given in pixels (the frame's left and top, the client area's size) in twips.
+    static void setPixels(WidgetPlacement& placement, const QRect& place) {
+        placement.setPlacement(place.x() * 15.0, place.y() * 15.0, place.width() * 15.0, place.height() * 15.0);
+    }
+
+    // Expects the placement itself to report the place given in pixels, to the twip.
+    static void expectReads(const WidgetPlacement& placement, const QRect& place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placement.left(), place.x() * 15.0);
+        EXPECT_EQ(placement.top(), place.y() * 15.0);
+        EXPECT_EQ(placement.width(), place.width() * 15.0);
+        EXPECT_EQ(placement.height(), place.height() * 15.0);
+    }
+
     std::string savedPlacement() {
         const QString text = QString::fromLatin1(test::readFile(file(QStringLiteral("setting.ini"))));
         return QRegularExpression(QStringLiteral("MainWindow=([^\r\n]*)")).match(text).captured(1).toStdString();
@@ -24,8 +38,10 @@
 
 // Each start reads the place and size before the window is shown, when the desktop has not drawn its
 // frame yet; each end saves them with the frame drawn. Five starts leave the window where and as
-// large as it was, and the file's value unchanged.
+// large as it was, and the file's value unchanged; the placement reads the same with and without
+// the frame.
 TEST_F(WidgetPlacementTest, FiveStartsKeepThePlaceAndTheSize) {
+    const QRect place(40, 30, 700, 500);  // frame's left and top, client size
     std::string first;
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -38,6 +54,7 @@
             ASSERT_EQ(window.frameGeometry(), window.geometry());  // no frame yet
             ASSERT_TRUE(LoadSettings(&placement));
         }
+        expectReads(placement, place, "before the show");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The frame is there now, so a size that counted it would differ from the client area's.
@@ -47,6 +64,7 @@
         EXPECT_EQ(window.height(), 500);
         EXPECT_EQ(window.frameGeometry().left(), 40);
         EXPECT_EQ(window.frameGeometry().top(), 30);
+        expectReads(placement, place, "after the show");
         ASSERT_TRUE(SaveSettings(&placement));
         if (start == 0) first = savedPlacement();
         EXPECT_EQ(savedPlacement(), first);
@@ -70,19 +88,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        WidgetPlacement(&window).setPlacement(c.kept.x() * 15.0, c.kept.y() * 15.0, c.kept.width() * 15.0,
-                                              c.kept.height() * 15.0);
+        WidgetPlacement placement(&window);
+        setPixels(placement, c.kept);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
             << "x" << window.frameGeometry().height() << " in " << area.width() << "x" << area.height();
         if (c.kept.width() <= area.width() / 2) EXPECT_EQ(window.width(), c.kept.width());  // only moved
+
+        const QRect settled(window.pos(), window.size());
+        expectReads(placement, settled, "brought onto this screen");
+        ASSERT_TRUE(SaveSettings(&placement));
+        const std::string saved = savedPlacement();
+        window.hide();
+
+        // The next start reads the corrected place, which fits now, and moves or shrinks nothing more.
+        QWidget next;
+        WidgetPlacement nextPlacement(&next);
+        ASSERT_TRUE(LoadSettings(&nextPlacement));
+        expectReads(nextPlacement, settled, "next start, before the show");
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_TRUE(area.contains(next.frameGeometry()));
+        expectReads(nextPlacement, settled, "next start, after the show");
+        ASSERT_TRUE(SaveSettings(&nextPlacement));
+        EXPECT_EQ(savedPlacement(), saved);
     }
     QWidget window;
-    WidgetPlacement(&window).setPlacement(40 * 15.0, 30 * 15.0, 300 * 15.0, 200 * 15.0);
+    WidgetPlacement placement(&window);
+    const QRect fitting(40, 30, 300, 200);
+    setPixels(placement, fitting);
     EXPECT_EQ(window.pos(), QPoint(40, 30));
     EXPECT_EQ(window.size(), QSize(300, 200));
+    expectReads(placement, fitting, "a place that fits, before the show");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectReads(placement, fitting, "a place that fits, after the show");
 }
 
 }  // namespace
